A panel print can fail without a trace in the event log. When the printer refuses a step but supplies no text, the reason stays empty and no event is written. A failed copy of the drawing onto the page is ignored, so the job counts as printed. Where a reason is logged, it does not tell which printer step or which part of the drawing surface failed. Closing a panel whose historian retrieval outlasts the wait is silent too. Record these cases in the event log with a usable reason, have the print job report a failed copy as a failure, and keep existing reason texts recognisable.

PrintPanel decides whether to write an event by looking at a string: it sends WMR_LOGEVENT only when failure is not empty. When the print job fails, that string comes from its LastError, so the job has to supply a text whenever it returns false. At present it does not guarantee this. Start copies printer_->lastError() as it is, and End does the same after endDoc. When the printer has no text to give, error_ is empty and the failed print looks exactly like a successful one.

Take a panel named Overview whose printer returns 0 from startPage with an empty lastError. Under the present lines error_ becomes the empty string, Start returns false, failure is empty, and nothing is sent to the main window. With the new lines error_ becomes "the printer gives no reason (while starting the page)", and the event reads "Panel Overview not printed: the printer gives no reason (while starting the page)".

The second weakness is that startDoc and startPage share one condition, so even a printer text does not say which of the two calls refused. I separate them but keep the order and the short circuit: startPage still runs only when the document opened. The step goes behind the printer's text in parentheses. Putting it in front would make the message read just as well, but anything that compares the beginning of the text, or searches for the printer's words, keeps working when the text comes first.

PrinterDeviceContext::create is a slightly different case, because it writes into error_ itself. Its failure belongs to a single step, so a text that it supplies needs no addition and I leave it alone. Only when it returns null with error_ still empty do I fill in the sentence that names the opening of the printer.

The surface message has a similar ambiguity. The condition tests both bitmap_ and surface_, yet the text is the same for either. A bitmap can be refused for a reason that the person who configures panels can act on: platform::Bitmap accepts at most 32767 pixels a side and 256 MiB. For a panel of 40000 x 600 the present text is "no drawing surface of 40000 x 600 pixels". The new text continues with "(a bitmap takes at most 32767 pixels a side and 256 MiB)". When the bitmap exists and the context is missing, the addition is "(no memory context)". I take the limits from kMaxSide and kMaxBytes, so the message follows them if they change.

In End the result of stretchBlt is dropped. DeviceContext declares it as bool, so a failed copy followed by a successful endDoc returns true today, although the page did not receive the drawing. I keep the result in copied, and End returns true only when the copy and endDoc both succeed. With a 1000 x 500 bitmap on a page of 2000 x 3000, a failed copy now gives "1000 x 500 pixels were not copied to 2000 x 1000 on the page", where the present code leaves error_ untouched and reports success.

I considered returning at once after a failed copy, which would probably drop the document instead of closing it. That would change what reaches the spool folder, while the purpose here is to report what happened. So endDoc is still called in every case and printer_ is still reset afterwards. If the copy and endDoc both fail, the copy is reported, because it is the earlier failure and explains the missing drawing. The return value does change for the failed copy, and the trend window uses the same job class, so its handling of a false End should be checked; it probably treats it like a failed endDoc.

End also returns false at its first test when no printer is open. If Start failed before, error_ already holds the real reason and must stay. If it is empty, for instance on a second End after a successful one, I set "no print document is open". That completes the rule that a false result from the job comes with a text.

The closing side has its own silent case. WaitForHistorianRetrieval blocks for up to kHistorianRetrievalWaitMs, which is 10000, and then goes on regardless of the outcome. Going on is right, but a worker that outlives the wait may still deliver results to a window that is closing, and the event log is where one would look for the cause of a ten-second freeze. I ask worker->running() after the join instead of interpreting join's return value, because the function already relies on running() a line earlier and its meaning is clear there. A worker that ends just as the time runs out is then not logged, which is acceptable because it did end.

For a panel named Trends the new event says "Panel Trends closes while its historian retrieval still runs after 10000 ms". A worker that finishes within the wait produces no event, so ordinary closings add nothing to the log. The wait itself and the conditions before it are untouched.

Two places now send an event, and both need the cast of a string pointer into an LParam. I move that into one helper that takes IPanelViewHost, the priority and the text. The pointer is valid only during the call, as it is today, and having the remark about it in one place is better than repeating the casts. The text is a reference to a string that lives until the helper returns, so a temporary argument is safe. The historian event gets its own priority constant with the same value, 999, so that either one can be adjusted alone.

A test should pin down that a Start with an oversized width leaves a text containing both the old sentence and the limit, and that End on a job that was never started returns false with a non-empty LastError. A second End after a failed Start should keep Start's reason. For the wait, a worker that ends quickly must yield no event. The timeout case costs ten seconds of real time, so I would cover it only if a slow test is acceptable.

@@ -34,6 +34,23 @@
 constexpr int kRopCopyPen = 13;
 // The text of a failed print in the event log.
 constexpr int32_t kPrintFailedEventPriority = 999;
+// The text of a historian retrieval that outlasts the wait of a closing panel.
+constexpr int32_t kHistorianWaitEventPriority = 999;
+
+// Writes one line to the event log of the main window. The message carries a pointer into `text`,
+// which is valid only during the call.
+void LogPanelCommandEvent(IPanelViewHost& host, int32_t priority, const std::u16string& text) {
+  host.SendToMain(WMR_LOGEVENT, static_cast<platform::WParam>(priority),
+                  reinterpret_cast<platform::LParam>(text.c_str()));
+}
+
+// The printer's reason followed by the step that failed. Never empty, because PrintPanel takes an
+// empty reason for a successful print.
+std::string PrinterStepError(std::string_view reason, std::string_view step) {
+  std::string text(reason.empty() ? std::string_view("the printer gives no reason") : reason);
+  text.append(" (while ").append(step).append(")");
+  return text;
+}
 
 }  // namespace panel_window_commands_detail
 
@@ -65,13 +82,22 @@
     return false;
   }
   printer_ = platform::PrinterDeviceContext::create(&error_);
-  if (!printer_) return false;
+  if (!printer_) {
+    if (error_.empty()) error_ = PrinterStepError({}, "opening the printer");
+    return false;
+  }
   // By the DIB convention a negative height means rows stored from the top down, here with 32 bits
   // per pixel.
   bitmap_ = platform::Bitmap::createDib(width, -height, 32);
   surface_ = platform::DeviceContext::createCompatible(nullptr);
   if (!bitmap_ || !surface_) {
     error_ = "no drawing surface of " + std::to_string(width) + " x " + std::to_string(height) + " pixels";
+    if (!bitmap_) {
+      error_ += " (a bitmap takes at most " + std::to_string(platform::Bitmap::kMaxSide) +
+                " pixels a side and " + std::to_string(platform::Bitmap::kMaxBytes >> 20) + " MiB)";
+    } else {
+      error_ += " (no memory context)";
+    }
     // Without a printer a later End returns false at its first test.
     printer_.reset();
     return false;
@@ -79,8 +105,14 @@
   replaced_ = surface_->selectBitmap(bitmap_);
   // The page is started only when the document opened. The error text comes from the printer, so
   // it is fetched before the printer is dropped.
-  if (printer_->startDoc(title) <= 0 || printer_->startPage() <= 0) {
-    error_ = printer_->lastError();
+  const char* failedStep = nullptr;
+  if (printer_->startDoc(title) <= 0) {
+    failedStep = "opening the document";
+  } else if (printer_->startPage() <= 0) {
+    failedStep = "starting the page";
+  }
+  if (failedStep != nullptr) {
+    error_ = PrinterStepError(printer_->lastError(), failedStep);
     printer_.reset();
     return false;
   }
@@ -88,7 +120,11 @@
 }
 
 bool CPanelPrintJob::End() {
-  if (!printer_ || !surface_) return false;
+  if (!printer_ || !surface_) {
+    // The reason of a failed Start or of an earlier End stays.
+    if (error_.empty()) error_ = "no print document is open";
+    return false;
+  }
   const int32_t pageWidth = printer_->deviceCaps(platform::DeviceCap::HorzRes);
   const int32_t pageHeight = printer_->deviceCaps(platform::DeviceCap::VertRes);
   // The smaller ratio fits both directions. A 1000 x 500 surface on a 2000 x 3000 page has the
@@ -98,13 +134,21 @@
   const int32_t width = std::max(1, int32_t(std::floor(bitmap_->width() * scale)));
   const int32_t height = std::max(1, int32_t(std::floor(bitmap_->height() * scale)));
   printer_->setStretchBltMode(platform::StretchMode::Halftone);
-  printer_->stretchBlt(0, 0, width, height, surface_.get(), 0, 0, bitmap_->width(), bitmap_->height(),
-                       platform::kRopSrcCopy);
-  const bool done = printer_->endDoc() > 0;
-  if (!done) error_ = printer_->lastError();
-  // The job is finished whether or not endDoc succeeded; a second End returns false.
+  const bool copied = printer_->stretchBlt(0, 0, width, height, surface_.get(), 0, 0, bitmap_->width(),
+                                           bitmap_->height(), platform::kRopSrcCopy);
+  // The document is closed also after a failed copy. The copy is then the reason that is kept, being
+  // the earlier failure.
+  const bool closed = printer_->endDoc() > 0;
+  if (!copied) {
+    error_ = std::to_string(bitmap_->width()) + " x " + std::to_string(bitmap_->height()) +
+             " pixels were not copied to " + std::to_string(width) + " x " + std::to_string(height) +
+             " on the page";
+  } else if (!closed) {
+    error_ = PrinterStepError(printer_->lastError(), "closing the document");
+  }
+  // The job is finished whether or not the copy and endDoc succeeded; a second End returns false.
   printer_.reset();
-  return done;
+  return copied && closed;
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -181,11 +225,8 @@
   view_->SetPrinting(0);
   host_.RuntimeWindowFactory().NotifyPanelPrint(false);
   if (!failure.empty()) {
-    // The message carries a pointer into this local string, which is valid only until the block
-    // ends.
-    const std::u16string text = u"Panel " + name_ + u" not printed: " + platform::fromUtf8(failure);
-    host_.SendToMain(WMR_LOGEVENT, static_cast<platform::WParam>(kPrintFailedEventPriority),
-                     reinterpret_cast<platform::LParam>(text.c_str()));
+    LogPanelCommandEvent(host_, kPrintFailedEventPriority,
+                         u"Panel " + name_ + u" not printed: " + platform::fromUtf8(failure));
   }
   platform::invalidateRect(GetSafeHwnd(), nullptr, true);
 }
@@ -209,9 +250,13 @@
   if (panel_->WindowObjects(kHistoricalTrendList).empty() || OpenRuntimeDialogCount() <= 0) return;
   platform::Thread* worker = g_historianWorker;
   if (worker == nullptr || !worker->valid() || !worker->running()) return;
-  // Blocks the GUI thread for up to 10 seconds. The result is not looked at: closing goes on
-  // whether the worker ended or the time ran out.
+  // Blocks the GUI thread for up to 10 seconds. Closing goes on whether the worker ended or the
+  // time ran out; a worker that still runs is left to end by itself and noted in the event log.
   worker->join(kHistorianRetrievalWaitMs);
+  if (!worker->running()) return;
+  LogPanelCommandEvent(host_, kHistorianWaitEventPriority,
+                       u"Panel " + name_ + u" closes while its historian retrieval still runs after " +
+                           platform::fromUtf8(std::to_string(kHistorianRetrievalWaitMs)) + u" ms");
 }
 
 }  // namespace hmi
